When a PDF cannot be written, the user gets a short sentence and nothing else is recorded. The system's error number, Qt's own text and the step that failed are lost, and when the writer's output cannot be completed, nothing says which part of it was missing. Please log enough to diagnose these failures, including a new file's permissions not being set, and offer optional detail for successful runs. A failed write must also report its own cause, not an error left by an earlier call. The other messages users read should stay the same.

The failures here are translated for the user, and the translation is where the evidence disappears. `describe()` takes an errno value and a fallback text and returns only what `fileErrorReason` makes of them. That function words the reason from the system's error number and uses the fallback when the number says nothing. So either the number or Qt's text has gone by the time a `FileError` exists, and the reason does not say whether opening, writing or committing failed.

The second blind spot is `readTrailer()`. One condition joins five checks, on `t.size`, `t.root`, `t.pagesRoot`, `t.startXref` and `kids`, and another checks the brackets after `/Kids`. Both simply return false. `finish()` then fails with "o documento gerado não pôde ser completado.", which is right for a user and useless to whoever has to repair the patterns. The patterns depend on how the PDF writer lays out its trailer, so a change in that layout is the likely way for this to break.

I want a logging category of this component's own, so that its messages can be filtered. Failures go out as warnings. The details of a successful run go out as debug messages, and the category starts at `QtInfoMsg`, so they stay off until someone enables them. That matters because the report engine already prints its page count to stderr on a terminal, and routine noise there would be unwelcome.

For the file errors, `describe()` is the natural place to log, since opening, writing and committing all go through it. I pass it the step, the `QSaveFile`, the errno value and the number of bytes accepted so far. It reads `errorString()` itself and still calls `fileErrorReason` with the same kind of arguments, so the user's wording follows the same rule. Logging separately at each call would repeat one long message three times and invite the three to drift apart.

errno is fragile, so the order of events matters. The callers pass errno by value, which means it is read before the body of `describe()` runs. Neither the logging nor `strerror` can then disturb the number that chooses the user's message. The byte count is what the sink has accepted from the writer, not what has reached the disk: `QSaveFile` buffers, so a full disk may show some way after the write that caused it.

Writing also has a small fault that would make the log misleading. `open()` and `finish()` clear errno before the calls they check, but `writeData` does not. Suppose errno still holds 2 from an earlier lookup and a write comes up short without setting errno. At present `describe()` receives 2, and the user may be told about a missing file. With errno cleared before each write it receives 0, and Qt's text should become the reason. This is the one place where the text a user reads can change, and it changes only when the old reason did not belong to the write.

For an ordinary full disk the user's reason does not change. If a write fails with errno 28 after 1048576 accepted bytes, both versions pass 28 to `fileErrorReason`. The difference is a warning that names the write step, the target, the 1048576 bytes, errno 28 with the system's description, and Qt's error code and text.

In `readTrailer()` I collect the names of the missing parts and report them together. Stopping at the first one would be shorter, but a changed layout can easily lose several parts at once, and one run should reveal them all. Take a tail whose trailer has `/Size` and `startxref` but no `/Root`, and which has a pages object but no `/Kids`. Today the function returns false and says nothing. Afterwards it still returns false, but the warning lists `/Root, /Kids`. A missing `/Info` remains acceptable and stays out of the list.

Collecting everything means that the code goes on after finding `kids` negative, and this needs care. `indexOf` treats a negative start position as counted from the end, so searching for the brackets from there would give a meaningless answer. I therefore search for them only when `/Kids` was found and leave both positions at -1 otherwise. The set of inputs that makes the function return false is exactly the same as before.

`readTrailer()` does not know the target, so `finish()` adds its own warning with the path, the sizes of the output and the kept tail, the position of the last "trailer" and the final 200 bytes of the tail. The position also covers the case where the keyword is absent altogether, because it is then -1. I prefer this to widening the function's parameters just to carry a path. A short extract is enough to compare with the patterns, while the whole tail could be long for a large document.

The end of `finish()` has one more silent outcome: the result of `setPermissions` is ignored. If that call fails, a new file is still committed, probably with the restrictive mode of a temporary file, and someone else later finds that they cannot read it. I log it as a warning and carry on, because a complete PDF with narrow permissions is better than no PDF. errno is still cleared after that call, so its error cannot be mistaken for one from the commit.

A test should install a message handler and write a tail without `/Root` and `/Kids` through `device()` after `markTail()`. It should then check that `finish()` throws the same sentence, that the warning names both parts and that an earlier target is untouched. A second test can point the target into a folder that does not exist and expect a warning for the open step with a nonzero errno. A normal run should produce no warnings from this category.

@@ -13,6 +13,7 @@
 #include "romaneio/report/report.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cerrno>
@@ -23,9 +24,19 @@
 
 namespace {
 
-// A write error as the user reads it.
-QString describe(int error, const QString &fallback)
-{
+// What the user's messages leave out, for whoever looks into a failure. The debug lines are off
+// until asked for: QT_LOGGING_RULES="romaneio.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "romaneio.report.pdf", QtInfoMsg)
+
+// A write error as the user reads it. The failed step, the system's error number and Qt's own
+// text are logged, as the user's words do not keep them all. `written` counts the bytes accepted
+// so far; with buffering, fewer may have reached the disk.
+QString describe(const char *step, const QSaveFile &file, int error, qint64 written)
+{
+    const QString fallback = file.errorString();
+    qCWarning(lcPdf).nospace() << step << " failed for " << file.fileName() << " after " << written
+                               << " bytes: errno " << error << " (" << std::strerror(error)
+                               << "), QSaveFile error " << int(file.error()) << ": " << fallback;
     return fileErrorReason(error, fallback);
 }
 
@@ -62,9 +73,11 @@
         // further writes are refused and m_why keeps the first reason.
         if (m_failed)
             return -1;
+        // Cleared first, so that the reason kept is this write's and not an earlier call's.
+        errno = 0;
         if (m_file.write(data, len) != len) {
             m_failed = true;
-            m_why = describe(errno, m_file.errorString());
+            m_why = describe("write", m_file, errno, m_written);
             return -1;
         }
         if (m_keepTail)
@@ -151,12 +164,29 @@
     t.startXref = in("startxref\\s+(\\d+)").toLongLong();
     t.pagesRoot = number("(\\d+)\\s+0\\s+obj\\s*<<\\s*/Type\\s*/Pages\\b").toInt();
     const qsizetype kids = tail.indexOf("/Kids");
+    // All the parts are checked before giving up, so that one run names every missing one.
     // A missing /Info is accepted and stays 0; finish() then allots a new object for it.
-    if (t.size <= 0 || t.root <= 0 || t.pagesRoot <= 0 || t.startXref <= 0 || kids < 0)
+    QStringList missing;
+    if (t.size <= 0)
+        missing << QStringLiteral("/Size");
+    if (t.root <= 0)
+        missing << QStringLiteral("/Root");
+    if (t.startXref <= 0)
+        missing << QStringLiteral("startxref");
+    if (t.pagesRoot <= 0)
+        missing << QStringLiteral("/Type /Pages");
+    // Without /Kids there is nowhere to search from: indexOf() counts a negative position from
+    // the end.
+    const qsizetype open = kids < 0 ? -1 : tail.indexOf('[', kids);
+    const qsizetype close = kids < 0 ? -1 : tail.indexOf(']', kids);
+    if (kids < 0)
+        missing << QStringLiteral("/Kids");
+    else if (open < 0 || close < open)
+        missing << QStringLiteral("[...] after /Kids");
+    if (!missing.isEmpty()) {
+        qCWarning(lcPdf).noquote() << "not found in the writer's output:" << missing.join(QStringLiteral(", "));
         return false;
-    const qsizetype open = tail.indexOf('[', kids), close = tail.indexOf(']', kids);
-    if (open < 0 || close < open)
-        return false;
+    }
     static const QRegularExpression ref(QStringLiteral("(\\d+)\\s+0\\s+R"));
     // The references between the brackets give the pages in order: "[5 0 R 9 0 R]" yields 5 and 9,
     // so page 2 is object 9.
@@ -224,7 +254,7 @@
     // Cleared first, so that a value left by some earlier call is not reported as the reason.
     errno = 0;
     if (!d->file.open(QIODevice::WriteOnly))
-        throw FileError(cannotWriteFile(d->target, describe(errno, d->file.errorString())));
+        throw FileError(cannotWriteFile(d->target, describe("open", d->file, errno, 0)));
     d->sink = std::make_unique<Sink>(d->file);
     d->sink->open(QIODevice::WriteOnly);
 }
@@ -247,8 +277,17 @@
     if (s.sink->failed())
         s.fail(s.sink->why());
     Trailer t;
-    if (!readTrailer(s.sink->tail(), t))
+    if (!readTrailer(s.sink->tail(), t)) {
+        // The end of the tail is logged as it stands, to be compared with readTrailer()'s
+        // patterns. A position of -1 means that no trailer was kept at all.
+        const QByteArray &tail = s.sink->tail();
+        qCWarning(lcPdf) << "cannot complete" << s.target << "with" << s.sink->written() << "bytes written and"
+                         << tail.size() << "kept; last \"trailer\" at" << tail.lastIndexOf("trailer")
+                         << "and the tail ends with" << tail.right(200);
         s.fail(QStringLiteral("o documento gerado não pôde ser completado."));
+    }
+    qCDebug(lcPdf) << "writer's trailer: size" << t.size << "root" << t.root << "info" << t.info << "page tree"
+                   << t.pagesRoot << "startxref" << t.startXref << "pages" << t.pages.size();
 
     // /Size is one above the highest number in use, so new objects start there. With size 20, an
     // existing info object and three bookmarks, the outline root is 20, the items are 21 to 23 and
@@ -349,13 +388,16 @@
         s.fail(s.sink->why());
     // Set on the temporary file before the commit, so a new target appears with its permissions
     // already in place.
-    if (!s.replaces)
-        s.file.setPermissions(newFilePermissions());
+    // A failure here is only logged: the document itself is complete.
+    if (!s.replaces && !s.file.setPermissions(newFilePermissions()))
+        qCWarning(lcPdf) << "permissions not set on the new file" << s.target << s.file.errorString();
     errno = 0;
     // QSaveFile buffers its output, so a full disk may show only here, after every write has
     // seemed to succeed.
     if (!s.file.commit())
-        throw FileError(cannotWriteFile(s.target, describe(errno, s.file.errorString())));
+        throw FileError(cannotWriteFile(s.target, describe("commit", s.file, errno, s.sink->written())));
+    qCDebug(lcPdf) << "wrote" << s.target << "with" << s.sink->written() << "bytes, the update being"
+                   << s.update.size() << "of them, and" << outline.size() << "bookmarks";
 }
 
 } // namespace romaneio::report
